The reason that makepicture gives for its choice can be wrong. When the look-alike check cannot be carried out, for instance because no temporary folder can be made, we are told that squares look alike. A PCX with added marks is said to have squares that all differ even if the check failed. And an automatic choice gives up when no GRF can be made, although a PCX would do. We want that PCX, a reason that matches what the check found, marks tried only against real look-alikes, and an error text that concerns the returned picture alone.

The look-alike check has three outcomes in checkresult: passes, twins and unreadable. passescheck squeezes them into a bool, and it also returns false when mkdtemp fails, when the file cannot be written and when /dev/null cannot be opened. makepicture therefore reads every false as "two squares look alike", and builds its how text and its next steps on that. The error string does carry a cause for the folder and the file, but nothing in makepicture looks at it.

Take a flat drawing with want set to format::grf, opt.marks at 1 and TMPDIR pointing to a folder that does not exist. Today the plain GRF is not checked, so the loop goes through all four markseeds, makes a marked GRF for each and fails to make a folder each time. The result is the unmarked GRF with how saying "below MASTER some of its squares look exactly alike", which nobody has established. With the change the loop stops before the first seed, how says "its squares could not be compared", and error holds the message about the folder.

The PCX branch has the opposite fault. The wording "so that its squares all differ" depends only on marks > 0, while out.passes comes from the check on the line above. If makepcx adds 12 marks and the check still finds twins, the caller gets passes false next to a sentence claiming success. Under the new code the same input gives "small marks added to its plain areas, but below MASTER some of its squares look exactly alike". A PCX without marks that fails the check says nothing about it today; asked for directly, it is just "as asked". It now gets the finding too.

The remedy is to let the helper return checkresult itself instead of a bool. The enum already has the right three values, so a new type or a second flag would only repeat it. I treat "could not be done" as unreadable, because for makepicture both mean that there is no verdict on the squares. The alternative of testing whether error is empty after a false is fragile, since the present function neither clears error nor fills it when /dev/null fails to open or checkpicture returns unreadable. The helper now clears error first and sets a reason on every path that ends in unreadable.

The sentences themselves move into one small function, findings, which takes the result and whether marks went in. Both formats need the same wording, and having it once is what keeps how and passes from contradicting each other. For the cases that were right before, the texts stay as they are: "its squares all differ" for a plain GRF, the same sentence about small marks for a marked picture that passes, and "as asked" for a requested PCX that passes without marks.

The other gap is the early return when makegrf gives no bytes. For format::grf that is correct, since the caller asked for that format and gets the error. For format::automatic it contradicts what grfmake.h promises, a GRF that passes or else a PCX. A drawing whose outline does not fit a file even after simplification ends with empty bytes today. It now goes on to makepcx, and how begins with "it cannot be made a GRF: " followed by the reason from makegrf. I put this case before the photoerror comparison, because I have not checked whether colourerror is meaningful after a failure.

The error field needs some care. In the loop, makegrf and the check for each seed write into out.error, so a seed that fails can leave its message behind even when a later seed succeeds. Those attempts now use a local string. Since the check clears error on entry, the reason why no GRF could be made also disappears from out.error once the PCX has been checked, and survives only in how. The caller in main.cpp probably decides on failure by empty bytes, as the header describes, so a non-empty error next to a valid picture should be harmless there; it can already occur today when the folder cannot be made.

When the GRF cannot be checked and the choice is automatic, I keep falling back to PCX. Returning an unchecked GRF would break the promise in the header. In that situation how says "as a GRF it could not be checked", and the PCX check then adds its own finding, which is likely to be the same trouble again.

Tests should pin down the three cases apart. With an unusable TMPDIR, a requested GRF must come back with bytes, passes false, a non-empty error and no claim about look-alikes. A picture for which makegrf fails must give a PCX under automatic and empty bytes with an error under format::grf. For any PCX, how may say that the squares all differ only when passes is true. An ordinary flat drawing that passes should keep its present how text and have an empty error.

@@ -20,24 +20,41 @@
 // Tries marks from these seeds in turn until the squares differ.
 constexpr int markseeds[] = {1, 2, 3, 4};
 
-// Whether the look-alike check passes a GRF made under name: written into a
-// folder of its own, checked, and removed again.
-bool passescheck(const std::vector<uint8_t>& bytes, const std::string& name, std::string& error) {
+// What the check found of a picture, with or without marks added to it, in
+// the words of madepicture::how.
+std::string findings(checkresult result, bool marked) {
+  const std::string marks = marked ? "small marks added to its plain areas, " : "";
+  if (result == checkresult::passes) return marks + (marked ? "so that " : "") + "its squares all differ";
+  return marks + (marked ? "but " : "") +
+         (result == checkresult::twins ? "below MASTER some of its squares look exactly alike"
+                                       : "its squares could not be compared");
+}
+
+// The look-alike check of a picture made under name: written into a folder
+// of its own, checked, and removed again. unreadable, with the reason in
+// error, when its squares could not be compared; else error is empty.
+checkresult comparesquares(const std::vector<uint8_t>& bytes, const std::string& name, std::string& error) {
+  error.clear();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/grfmake-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make a folder to check the picture in: " + pc::fileerror(pattern, errno);
-    return false;
+    return checkresult::unreadable;
   }
   const std::string path = pattern + "/" + name;
-  bool passes = false;
+  checkresult result = checkresult::unreadable;
   if (pc::writewholefile(path, bytes.data(), bytes.size(), error)) {
     std::unique_ptr<FILE, int (*)(FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
-    passes = quiet && checkpicture(path, quiet.get()) == checkresult::passes;
+    if (quiet) {
+      result = checkpicture(path, quiet.get());
+      if (result == checkresult::unreadable) error = "the check cannot read the picture made as " + name;
+    } else {
+      error = "cannot check the picture: " + pc::fileerror("/dev/null", errno);
+    }
     unlink(path.c_str());
   }
   rmdir(pattern.c_str());
-  return passes;
+  return result;
 }
 
 }  // namespace
@@ -49,28 +66,31 @@
     pictureoptions plain = opt;
     plain.marks = 0;
     out.bytes = makegrf(image, plain, name, colourerror, out.error);
-    if (out.bytes.empty()) return out;
-    if (want == format::automatic && colourerror > photoerror) {
+    if (out.bytes.empty()) {
+      if (want == format::grf) return out;
+      out.how = "it cannot be made a GRF: " + out.error;
+    } else if (want == format::automatic && colourerror > photoerror) {
       out.how = "a photograph: as a GRF its colours would be blobs";
     } else {
       out.kind = format::grf;
-      out.passes = passescheck(out.bytes, name, out.error);
-      out.how = "its squares all differ";
+      const checkresult check = comparesquares(out.bytes, name, out.error);
+      out.passes = check == checkresult::passes;
+      out.how = findings(check, false);
       for (int seed : markseeds) {
-        if (out.passes || !opt.marks) break;
+        // Marks help against twins, not against a check that cannot be done.
+        if (out.passes || check != checkresult::twins || !opt.marks) break;
         pictureoptions marked = opt;
         marked.marks = seed;
-        std::vector<uint8_t> bytes = makegrf(image, marked, name, colourerror, out.error);
-        if (bytes.empty() || !passescheck(bytes, name, out.error)) continue;
+        std::string markerror;  // of this attempt only, not of the picture returned
+        std::vector<uint8_t> bytes = makegrf(image, marked, name, colourerror, markerror);
+        if (bytes.empty() || comparesquares(bytes, name, markerror) != checkresult::passes) continue;
         out.bytes = bytes;
         out.passes = true;
-        out.how = "small marks added to its plain areas, so that its squares all differ";
+        out.how = findings(checkresult::passes, true);
       }
-      if (out.passes || want == format::grf) {
-        if (!out.passes) out.how = "below MASTER some of its squares look exactly alike";
-        return out;
-      }
-      out.how = "as a GRF some of its squares would look exactly alike";
+      if (out.passes || want == format::grf) return out;
+      out.how = check == checkresult::twins ? "as a GRF some of its squares would look exactly alike"
+                                            : "as a GRF it could not be checked";
     }
   }
   out.kind = format::pcx;
@@ -78,8 +98,9 @@
   out.bytes = makepcx(image, &marks);
   // The game's own drawing and search have the last word on what was mended.
   const size_t dot = name.rfind('.');
-  out.passes = passescheck(out.bytes, name.substr(0, dot) + ".PCX", out.error);
-  if (marks > 0) out.how = (out.how.empty() ? "" : out.how + "; ") + "small marks added to its plain areas, so that its squares all differ";
+  const checkresult check = comparesquares(out.bytes, name.substr(0, dot) + ".PCX", out.error);
+  out.passes = check == checkresult::passes;
+  if (marks > 0 || !out.passes) out.how = (out.how.empty() ? "" : out.how + "; ") + findings(check, marks > 0);
   if (out.how.empty()) out.how = "as asked";
   return out;
 }
